When an S3 upload sent in parts fails on the local side, the error helps nobody. It may name the file by its descriptor path, it never gives the system's cause, and a file whose size changed reads as one that could not be opened. These failures should name the user's file, give the cause where there is one, and report a changed source as exactly that. A part answered without an ETag should fail there, naming the part. When leftover uploads of an object are aborted, one refusal should not leave the others open and costing storage.

The weakness starts with the name that `PartSender` uses in its errors. Each sending thread opens `file_`, and both local failures, a stream that does not open and a seek that fails, put `file_` behind the translated "local_file_open_error" text. But `file_` names the file already held open through its descriptor, so the message ends in something like /proc/self/fd/7. That number means nothing to a user, and by the time anyone reads the message the descriptor is probably closed.

`open_parts_file` does have the real path, yet it folds three different situations into one throw. A failed `open`, a failed `fstat` and a size other than the expected one all become `unknown_error` with the same text. If the process has run out of descriptors, `errno` says so and the message does not. If the file grew between the first look and this open, the message claims it could not be opened, although the open succeeded.

The reasons already include `source_file_changed`, which describes the size case precisely. I want the size mismatch to carry that reason and its own translated text, followed by the path. A caller that examines the reason then sees a different value than today, which is intended: the file is readable, but it is no longer the one the upload was prepared for.

For the open, `fstat` and seek failures I keep `unknown_error` and the present text with the user's path, and append the cause taken from `errno`. Mapping `errno` values to finer reasons here would mean a second classification beside the shared one. `failure_text` already turns an error code into a readable text, so the cause is worded as it is elsewhere in the program.

Two small helpers cover these cases: `fail_local` for a file that cannot be opened or read, and `fail_changed` for one that is no longer the same. The stream cases need some care, because the standard does not promise that `std::ifstream` sets `errno`. I set `errno` to 0 before the open and before the seek, and `fail_local` leaves the cause out when the value is still 0. That way a stale error from an earlier call is never blamed.

The sender still has to open the descriptor path, because that is what ties every thread to the one open file even if another file takes the user's path meanwhile. So I do not replace `file_` with the local path. I pass the local path alongside it, through `send_parts` into `PartSender`, and use it only for what failures say. A reference is enough, since the path belongs to the caller of the upload, which waits until the sender is done.

There is a further gap once the parts are under way. Seeking beyond the end of a file does not make a file stream fail, so the present check after `seekg` passes even when the file has been truncated below the part's offset. The request then starts and probably ends as a transport failure that blames the transfer rather than the file.

Take a 40 MiB file cut into parts of 16, 16 and 8 MiB, truncated to 20 MiB before the third part starts. That part begins at 32 MiB. Today the seek succeeds, the `PUT` is sent, and the reader finds no bytes. With the new check, `expect_reaches` measures 20 MiB against the part's end at 40 MiB and throws `source_file_changed` with the user's path before a request is built.

The file can also shrink while a part is being sent, so the same check runs when `perform` throws an `http::Error`. If the file no longer reaches the part's end, the changed source is reported; otherwise the original exception goes on untouched. `SshUnreachable` is a separate type and is not caught there, so a store out of reach is still reported as such. I compare with the end of the part and not with the whole size, because a file that still holds all bytes of this part did not cause this part's failure.

`expect_reaches` measures through the thread's own stream, so it looks at the open file and not at whatever now stands under the path. It clears the stream state first, as the present code does before seeking, and again afterwards. When the size cannot be determined it makes no claim, and the seek that follows decides as it does now. Since it moves the position to the end, it has to come before that seek; in the handler the position no longer matters.

The next silent failure is the ETag. `headers["etag"]` on a map creates an empty entry when the answer named none, so a successful part without an ETag is stored as an empty string. All remaining parts are then sent, and the completion document holds an empty `<ETag>` element that the store will most likely reject with an error about some part. If part 2 of 3 comes back without the header, the new code throws at once with "S3 named no ETag for part 2 of 3". An empty header value is treated the same way.

`abort_uploads_of` has a different problem in its loop. It calls `abort_one` for each open upload of the key and lets the first exception leave the function. With uploads A, B and C where the store refuses A, neither B nor C is tried, and if A keeps being refused they stay open on every later attempt. I keep the first failure, go on with the others and rethrow it at the end, so the caller still gets A's failure and still knows that something is left. If the store is out of reach, asking again for each further upload would only add time-outs, so the loop ends there. An earlier refusal remains the failure that is thrown, as today.

The successful path keeps its requests: parts are sent with the same parameters, and the completion document has the same form. The only extra work per part is finding the end of the local file, which is negligible beside sending it. The catch in `work` already records whichever exception comes first, so the new failures reach the calling thread without further handling.

A test should pin the reason and the path in the text when a file is truncated between parts, with parts kept small for the purpose, and should check that no descriptor path appears. Another should let the server omit the ETag of one part and expect the part's number and no completion request. A third should refuse the abort of the first of several listed uploads and expect that the others are still asked for and that the call throws. It is also worth checking whether any present test expects `unknown_error` for a source whose size changed, though I consider that unlikely.

@@ -46,6 +46,38 @@
 
 bool status_ok(std::optional<long> const& status) {
   return status && *status >= 200 && *status <= 299;
+}
+
+// Throws for a file of an upload that cannot be opened or read: names the user's file and, unless
+// `error` (an errno) is 0, the cause.
+[[noreturn]] void fail_local(std::filesystem::path const& local, int error) {
+  std::string text =
+      Utilities::translation::translate_utf8("local_file_open_error") + local.string();
+  if (error != 0) {
+    std::error_code const cause(error, std::generic_category());
+    text += ": " + Utilities::util::wstring_to_string(
+                       Utilities::FilesystemUtil::failure_text(cause));
+  }
+  throw http::Error(FileInfoResult::unknown_error, text);
+}
+
+// Throws for a file that can be read but is no longer the one the upload was for.
+[[noreturn]] void fail_changed(std::filesystem::path const& local) {
+  std::wstring const reason =
+      Utilities::FilesystemUtil::make_error_message(FileInfoResult::source_file_changed);
+  throw http::Error(FileInfoResult::source_file_changed,
+                    Utilities::util::wstring_to_string(reason) + ": " + local.string());
+}
+
+// Throws as fail_changed does when the open file ends before `end`: a seek past the end of a file
+// cut short succeeds, and only the transfer would fail. A size that cannot be told is left to the
+// reads. The stream's position is lost.
+void expect_reaches(std::ifstream& in, std::uint64_t end, std::filesystem::path const& local) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  std::streamoff const size = in.tellg();
+  in.clear();
+  if (size >= 0 && static_cast<std::uint64_t>(size) < end) fail_changed(local);
 }
 
 // One the store no longer knows counts as aborted.
@@ -120,11 +152,12 @@
 class PartSender {
  public:
   PartSender(SshAccount const& account, ObjectKey const& object, std::string const& upload_id,
-             std::string const& file, std::uint64_t size)
+             std::string const& file, std::filesystem::path const& local, std::uint64_t size)
       : account_(account),
         object_(object),
         upload_id_(upload_id),
         file_(file),
+        local_(local),
         pieces_(upload_pieces(size, s3_part_size())),
         etags_(pieces_.size()) {}
 
@@ -176,10 +209,9 @@
 
   void work() {
     try {
+      errno = 0;
       std::ifstream in(file_, std::ios::binary);
-      if (!in.is_open())
-        throw http::Error(FileInfoResult::unknown_error,
-                          Utilities::translation::translate_utf8("local_file_open_error") + file_);
+      if (!in.is_open()) fail_local(local_, errno);
       for (std::size_t index = next_++; index < pieces_.size() && !abandon_; index = next_++) {
         if (!send_part(in, index)) {
           std::lock_guard lock(mutex_);
@@ -197,11 +229,11 @@
   // False when a stop request ended it.
   bool send_part(std::ifstream& in, std::size_t index) {
     UploadPiece const& piece = pieces_[index];
-    in.clear();
+    std::uint64_t const end = piece.offset + piece.count;
+    expect_reaches(in, end, local_);
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(piece.offset));
-    if (!in)
-      throw http::Error(FileInfoResult::unknown_error,
-                        Utilities::translation::translate_utf8("local_file_open_error") + file_);
+    if (!in) fail_local(local_, errno);
     std::unique_ptr<http::Request> const request = request_for(
         account_, {"PUT",
                    object_.bucket,
@@ -212,17 +244,31 @@
     request->share_progress(sent_);
     Headers headers;
     request->on_header(note_header, &headers);
-    std::optional<long> const status = request->perform();
+    std::optional<long> status;
+    try {
+      status = request->perform();
+    } catch (http::Error const&) {
+      // A file cut short meanwhile is reported as that, not as the failed transfer it led to.
+      expect_reaches(in, end, local_);
+      throw;
+    }
     if (!status) return false;
     if (!status_ok(status)) fail(*request, *status);
-    etags_[index] = headers["etag"];
+    // The completion has to name the ETag of each part: without one the upload cannot succeed.
+    auto const etag = headers.find("etag");
+    if (etag == headers.end() || etag->second.empty())
+      throw http::Error(FileInfoResult::unknown_error,
+                        "S3 named no ETag for part " + std::to_string(index + 1) + " of " +
+                            std::to_string(pieces_.size()));
+    etags_[index] = etag->second;
     return true;
   }
 
   SshAccount const& account_;
   ObjectKey const& object_;
   std::string const& upload_id_;
-  std::string const file_;
+  std::string const file_;  // the open file's descriptor path ("/proc/self/fd/N"), for reading
+  std::filesystem::path const& local_;  // the user's name of that file, for failure texts
   std::vector<UploadPiece> const pieces_;
   std::vector<std::string> etags_;  // each written by the one thread that sent its part
   std::atomic<std::size_t> next_{0};
@@ -236,14 +282,16 @@
 };
 
 // Sends the parts and completes the upload; nullopt when a stop request ended a part. `file`
-// names the open file the parts are read from. `before_commit` runs right before the completion,
-// which claims a free name only while it is free where `new_name` says so.
+// names the open file the parts are read from, `local` is what failures call it. `before_commit`
+// runs right before the completion, which claims a free name only while it is free where
+// `new_name` says so.
 std::optional<CopyResult> send_parts(SshAccount const& account, ObjectKey const& object,
                                      std::string const& upload_id, std::string const& file,
-                                     std::uint64_t size, Written& written, bool new_name,
+                                     std::filesystem::path const& local, std::uint64_t size,
+                                     Written& written, bool new_name,
                                      std::function<void()> const& before_commit) {
   std::optional<std::vector<std::string>> const etags =
-      PartSender(account, object, upload_id, file, size).send();
+      PartSender(account, object, upload_id, file, local, size).send();
   if (!etags) return std::nullopt;
   before_commit();
   std::string document = "<CompleteMultipartUpload>";
@@ -291,12 +339,10 @@
 // another size than the one read is not the file the upload was for.
 platform::FileDescriptor open_parts_file(std::filesystem::path const& local, std::uint64_t size) {
   platform::FileDescriptor file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) fail_local(local, errno);
   struct stat opened {};
-  if (!file || ::fstat(file.get(), &opened) != 0 ||
-      static_cast<std::uint64_t>(opened.st_size) != size)
-    throw http::Error(
-        FileInfoResult::unknown_error,
-        Utilities::translation::translate_utf8("local_file_open_error") + local.string());
+  if (::fstat(file.get(), &opened) != 0) fail_local(local, errno);
+  if (static_cast<std::uint64_t>(opened.st_size) != size) fail_changed(local);
   return file;
 }
 
@@ -343,11 +389,23 @@
   if (!answer.get_child_optional("ListMultipartUploadsResult"))
     throw http::Error(FileInfoResult::unknown_error, "S3 answer is not a listing of uploads");
   boost::property_tree::ptree const none;
+  // An upload the store refuses to abort does not keep the others open: the first failure is
+  // thrown once the rest were tried. A store out of reach is not asked again.
+  std::exception_ptr failure;
   for (auto const& [tag, upload] : answer.get_child("ListMultipartUploadsResult", none)) {
     if (tag != "Upload" || upload.get<std::string>("Key", "") != object.key) continue;
     std::string const id = upload.get<std::string>("UploadId", "");
-    if (!id.empty()) abort_one(account, remote, id);
-  }
+    if (id.empty()) continue;
+    try {
+      abort_one(account, remote, id);
+    } catch (SshUnreachable const&) {
+      if (!failure) failure = std::current_exception();
+      break;
+    } catch (std::exception const&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -386,8 +444,9 @@
   starting.reset();
   try {
     Written written;
-    if (std::optional<CopyResult> const done = send_parts(
-            account, object, upload_id, same_file, source.size, written, new_name, before_commit)) {
+    if (std::optional<CopyResult> const done =
+            send_parts(account, object, upload_id, same_file, local, source.size, written, new_name,
+                       before_commit)) {
       note_written(&times_, account, object, source, written);
       return *done;
     }
